HasSound says yes for movies that have nothing to play. A stream head with no sound blocks is enough, and so is a frame that only stops a sound, a button sound record whose four slots are empty, or a sound definition without data. The soundtrack row and the Windows control both rely on this answer, so a silent movie can be offered as a soundtrack of pure silence. HasSound should look at what the streams, sound starts, button sounds and sound definitions contain. Imported clips and sounds started by class name must still count.

HasSound is meant to say whether a movie holds a sound to play, but today it mostly checks that certain records exist. TimelineHasSound returns true as soon as timeline.stream is set, and also for any frame whose sounds list is not empty. HasSound itself returns true when button_sounds has any entry, and for any character with a sound pointer. None of these tests looks at what the record contains, so the answer really means that sound tags are present.

That difference matters for several kinds of record. The stream pointer is set whenever the timeline has a stream head, and a head can come without a single block. A SoundStart may have info.stop set, in which case it only silences something. A ButtonSounds entry always has four slots, where sound 0 means none, so an entry can exist with nothing in it. A Sound can also have an empty data vector, and the mixer declines to start an empty sound.

The callers show why this is worth fixing. The soundtrack row returns early when HasSound is false, and otherwise it computes a WAV length for the row. The Windows control asks the same question about the movie it has loaded. With a false yes, the row offers a file that is all zero samples for the whole running time, unless a script brings in a sound from elsewhere.

Take a movie whose main timeline has a stream head with no blocks, no StartSound tags, no button sounds and no DefineSound. Under the present lines, the first statement of TimelineHasSound sees a non-null stream and HasSound returns true. Under the new lines, StreamHasData loops over an empty blocks vector and returns false, the frames start nothing, and HasSound ends at its final return false. If the same movie has one block with, say, 400 bytes of data, both versions return true.

For a second example, take a movie with one button_sounds entry whose four changes all have sound 0 and no class name. The present lines return true because the map is not empty. The new lines pass each slot to StartsSound, which looks up id 0 in the dictionary. Find should return nullptr for an id that is not defined, so each slot is rejected and the button contributes nothing. A slot naming a sound that does have data still gives true.

Sound ids need care with imported characters. Character::owner names the movie whose dictionary the character's own references use, so an id in an imported sprite's frames must be looked up in the owner and not in the importing movie. Otherwise an imported clip that starts a sound could turn from yes to no, because the importing movie may not list that sound at all. DictionaryOf makes this choice in one place, for sprites and for buttons. For a movie's own sprites, the lookup rarely decides the result, because a sound with data in movie.characters already returns true by itself.

StartSound2 starts a sound by class name instead of by id. The class name cannot be resolved from the dictionary lookup used here, so a start with a non-empty class_name that is not a stop still counts as sound, which is what happens today. I prefer a possible false yes in that case to hiding a soundtrack that exists. The stop test comes first, so a StartSound2 that only stops a sound is treated like any other stop.

Another way would be to render the movie with RenderSoundtrack and look for a non-zero sample. That would be closer to what is heard, but it runs scripts and mixes audio for every frame just to decide whether to show a row, and it depends on how many frames are rendered. A sound attached by a script or started by a button press could be missed completely. Reading the records stays cheap and keeps sounds that only a script might attach. The price is that data which decodes to silence still counts, and I accept that.

There is one risk on the control's side. A movie with an empty stream head that loads its real sound from an outside file gets a yes today only by accident, and it will now get a no. The same movie without the stream head already gets a no, so the new answer is at least consistent. Whether the control checks again after a script loads something still has to be checked. The signature of HasSound stays the same, so its callers compile as before.

Tests should build small Movie values and check one cause at a time. A stream without blocks, a frame with only a stop, a button entry with four empty slots and a DefineSound without data should each give false. Adding data to the block or to the sound should turn the answer to true. Two more cases should pin the yes side: an imported sprite whose start refers to a sound found only in its owner, and a start that has only a class name.

@@ -2,8 +2,9 @@
  * Renders a movie's sound offline, with no output device: a private Player, SoundEngine and
  * SoundMixer run the movie one frame at a time, and after each frame the mixer mixes the output
  * samples up to that frame's end. The callback form hands each frame's block to a sink. The vector
- * form collects those blocks into one buffer. HasSound and StereoWav are separate helpers for
- * deciding whether a soundtrack exists and for packing one into a file.
+ * form collects those blocks into one buffer. HasSound and StereoWav are separate helpers: the
+ * first reads the movie's records, without playing it, to tell whether they hold sound data to
+ * play; the second packs a soundtrack into a file.
  */
 #include "flash/sound_track.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-bool TimelineHasSound(const Timeline& timeline) {
-    if (timeline.stream) return true;
+// The movie whose dictionary the ids inside a character refer to: the owner of an imported
+// character, else the movie that lists it.
+const Movie& DictionaryOf(const Character* character, const Movie& movie) {
+    return character && character->owner ? *character->owner : movie;
+}
+
+// A DefineSound without data is an empty sound, which the mixer does not start.
+bool DefinesSound(const Character* character) {
+    return character && character->sound && !character->sound->data.empty();
+}
+
+// A stream head may come without any block, and then there is nothing to stream.
+bool StreamHasData(const StreamSound& stream) {
+    for (const StreamBlock& block : stream.blocks)
+        if (!block.data.empty()) return true;
+    return false;
+}
+
+bool StartsSound(const SoundStart& start, const Movie& dictionary) {
+    if (start.info.stop) return false;
+    // A class name cannot be looked up by id, so it counts as a sound.
+    if (!start.class_name.empty()) return true;
+    return DefinesSound(dictionary.Find(start.sound));
+}
+
+// The four slots are always there; those without a sound hold id 0.
+bool ButtonHasSound(const ButtonSounds& sounds, const Movie& dictionary) {
+    for (const SoundStart& start : sounds.changes)
+        if (StartsSound(start, dictionary)) return true;
+    return false;
+}
+
+bool TimelineHasSound(const Timeline& timeline, const Movie& dictionary) {
+    if (timeline.stream && StreamHasData(*timeline.stream)) return true;
     for (const Frame& frame : timeline.frames)
-        if (!frame.sounds.empty()) return true;
+        for (const SoundStart& start : frame.sounds)
+            if (StartsSound(start, dictionary)) return true;
     return false;
 }
 
@@ -73,9 +107,15 @@
 }
 
 bool HasSound(const Movie& movie) {
-    if (TimelineHasSound(movie.timeline) || !movie.button_sounds.empty()) return true;
-    for (const auto& [id, character] : movie.characters)
-        if (character.sound || (character.sprite && TimelineHasSound(character.sprite->timeline))) return true;
+    if (TimelineHasSound(movie.timeline, movie)) return true;
+    for (const auto& [id, sounds] : movie.button_sounds)
+        if (ButtonHasSound(sounds, DictionaryOf(movie.Find(id), movie))) return true;
+    for (const auto& [id, character] : movie.characters) {
+        // A defined sound counts even when no tag starts it: a script may attach it.
+        if (DefinesSound(&character)) return true;
+        if (character.sprite && TimelineHasSound(character.sprite->timeline, DictionaryOf(&character, movie)))
+            return true;
+    }
     return false;
 }
 
